Extend the report tests for `--log-utc-offset`. The test that places log lines into sample windows by their milliseconds reads its log at the default offset only, with INFO lines only. A fault that appears only with the option, such as losing an offset's minutes or a line's milliseconds, could therefore pass unnoticed.

The same moments, written at the collection's own offset, at UTC and at half-hour offsets, should fall into the same windows, warnings included. Logs that miss the collection should leave no Kafka sheet in the workbook, and a malformed offset should leave the output directory empty.

The window test writes three kafka lines at 10:00:01,100, 10:00:01,300 and 10:00:02,700 and runs `report` without `--log-utc-offset`. Its windows end at 01.2, 02.2, 03.2 and 04.2, so it expects the INFO counts 1, 1, 1, 0 and the texts a, b, c and an empty one. That is a precise check of the milliseconds, but it covers only logs read at the default offset.

The offset test comes from the other side. It appends the option when its loop value starts with a plus sign, and the name of its output directory shows that this case stands for UTC. Its expected counts are 0, 1, 1, 0. So the option is tried with a whole-hour offset, and the fine placement of lines is tried without the option, but nothing joins the two.

This leaves room for two kinds of fault. A parser that takes the hours of an offset and drops its minutes gives the right answer for UTC. A conversion that moves a timestamp and cuts it to the whole second could also go unnoticed, because the window test never passes through that path with an offset given.

The most direct remedy is to make the window test parameterised. Each case carries the option's value and the minute at which the collection happens on a clock at that offset. The seconds and milliseconds stay the same, since an offset of whole minutes cannot change them. One set of expectations then holds for each case, and a difference between cases can come only from how the offset is handled.

The collection runs at 10:00 at UTC+08:00, which is 02:00 in UTC. A clock at +05:30 therefore shows 07:30, and one at +09:30 shows 11:30. With these two cases there is one half-hour offset on each side of the collection's own. I also keep the run without the option, which is what the window test does today, and add an explicit +08:00, which has to give the same result.

Take line b in the half-hour case. It is written as 07:30:01,300 and read at +05:30, which is 02:00:01.300 in UTC and 10:00:01.300 on the collection's clock. That is after the first window's end at 01.2, so b counts in the second window. If the minutes were dropped, the same line would be read at +05:00 and land at 10:30:01.300, half an hour after the samples, and the test would fail.

The present log has INFO lines only and leaves the fourth window empty. I add a fourth line, a WARN line d at 03,900. It lies between 03.2 and 04.2, so the warning counts should be 0, 0, 0, 1 and the text d should stand in the last row. The INFO expectations stay exactly as they are. Matching by whole seconds would give 2, 1, 0, 0 for INFO and 0, 0, 1, 0 for WARN, so both tables tell the two ways of matching apart.

If an offset were ignored, the workbook would probably have no `Kafka_log` sheet, and reading it would end in an exception about an unknown sheet. That says little about the cause. I therefore assert first that the workbook's first sheet is `Kafka_log` and print the program's standard error when it is not. I also expect that standard error does not contain the "does not overlap" warning, because each case describes logs that do meet the collection.

The log text is needed on more than one clock and the argument list in more than one place, so each gets a small function beside the existing table readers. `kafka_log_at` takes the minute and returns the four lines. `kafka_report_args` builds the command and appends the option only for a non-empty offset. That matters because the run without the option must really leave it out: an empty value would test something else.

An alternative would be to put more offsets into the loop of the offset test. I decide against it because that test works with one fixed log for both of its runs, while a new offset needs a log written on a different clock. The loop also branches on whether the run has the option, and more cases would make that harder to follow. Separate parameterised cases also give each offset its own name in the test output.

The loop stays, then, and only takes its arguments from the shared function. When the value starts with a plus sign it is passed on; otherwise an empty text is passed and the option is absent. Both runs receive the same words in the same order as before, so their meaning does not change.

The run without the option has one check that is weaker than its own comment. The comment says that the workbook is written without the application sheet, but the test only requires that `Kafka_log` is not the first sheet. A sheet of empty counts placed further back would satisfy it. I look through the whole list of sheet names instead, which still covers the first position.

The malformed value 8 is checked for status 2 and for the hint about the accepted form, but that run names no output directory, and nothing is said about files. I give it an empty directory of its own through the shared arguments and expect it to be empty afterwards. The status and message checks remain, and a separate directory keeps the workbooks of the two earlier runs out of this check.

I leave offsets that begin with a minus sign out of these cases. The hint names that form, but a separate argument starting with a dash could be taken for an option, and how the command line treats it still has to be checked. The request does not ask for it either. The new expectations rest on the date arithmetic, the windows already described in the test and the warning table that the kafka report already has. The program itself needs no change for them.

@@ -78,6 +78,30 @@
     std::vector<std::string> out;
     for (const auto& row : tables.rows.at(name)) out.push_back(col < row.size() ? row[col] : std::string());
     return out;
+}
+
+// Four kafka lines within one minute, from a machine whose clock shows `minute` ("10:00", "07:30")
+// when the samples of kResult are taken. An offset of whole minutes leaves the seconds alone, so
+// the lines fall in the same windows for each such clock. The windows end at 01.2, 02.2, 03.2 and
+// 04.2: a falls in the first, b in the second, c in the third and the warning d in the fourth.
+std::string kafka_log_at(const std::string& minute) {
+    const std::string start = "[2025-03-01 " + minute + ":";
+    return start + "01,100] INFO a (x.Y)\n" +
+           start + "01,300] INFO b (x.Y)\n" +
+           start + "02,700] INFO c (x.Y)\n" +
+           start + "03,900] WARN d (x.Y)\n";
+}
+
+// The arguments of a report on kResult with the kafka logs in `logs`. An empty `offset` leaves
+// --log-utc-offset out altogether, so that the program takes its default.
+std::vector<std::string> kafka_report_args(const fs::path& out, const fs::path& logs, const std::string& offset) {
+    std::vector<std::string> args = {"report", "-i", kResult.string(), "-o", out.string(),
+                                     "--parse", "kafka", logs.string()};
+    if (!offset.empty()) {
+        args.push_back("--log-utc-offset");
+        args.push_back(offset);
+    }
+    return args;
 }
 
 // One parameter of the test below. The entries in app_runs() are filled by position, so a field
@@ -346,30 +370,52 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
-TEST(ReportParseRunWindows, ALineBelongsToTheSampleWhoseWindowHoldsIt) {
+// One clock on which the same log may be written. The collection runs at 10:00 at UTC+08:00.
+struct WindowRun {
+    const char* name;
+    // The value of --log-utc-offset; empty for a run without the option.
+    const char* offset;
+    // The minute of the collection on a clock at that offset.
+    const char* minute;
+};
+
+class ReportParseRunWindows : public ::testing::TestWithParam<WindowRun> {};
+
+TEST_P(ReportParseRunWindows, ALineBelongsToTheSampleWhoseWindowHoldsIt) {
     // The samples are taken at 10:00:01.2, 02.2, ... and labelled 10:00:01,
     // 02, ...: a line at 01.3 came after the first sample and belongs to
     // the second, whatever its cut label says.
-    TempTree tree;
-    // The windows end at 01.2, 02.2, 03.2 and 04.2. Line a at 01.100 falls in the first, b at
-    // 01.300 in the second, c at 02.700 in the third, and the fourth stays empty. Matching by the
-    // whole second instead would give the counts 2, 1, 0, 0.
-    tree.write("logs/server.log", "[2025-03-01 10:00:01,100] INFO a (x.Y)\n"
-                                  "[2025-03-01 10:00:01,300] INFO b (x.Y)\n"
-                                  "[2025-03-01 10:00:02,700] INFO c (x.Y)\n");
+    const WindowRun& clock = GetParam();
+    TempTree tree;
+    // Matching by the whole second instead would give the counts 2, 1, 0, 0 for INFO and
+    // 0, 0, 1, 0 for WARN.
+    tree.write("logs/server.log", kafka_log_at(clock.minute));
     const fs::path out = tree.mkdir("out");
-    const ProgramRun run = run_ostprof(
-        {"report", "-i", kResult.string(), "-o", out.string(), "--parse", "kafka", tree.path("logs").string()},
-        tree.root());
+    const ProgramRun run = run_ostprof(kafka_report_args(out, tree.path("logs"), clock.offset), tree.root());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto workbooks = files_ending(out, "_report.xlsx");
     ASSERT_EQ(workbooks.size(), 1u);
     testing::XlsxReader book(workbooks[0].string());
+    // Logs read at a wrong offset miss the collection, and then there is no sheet to read.
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("does not overlap")));
+    ASSERT_EQ(book.sheet_names().front(), "Kafka_log") << run.err;
     const SheetTables tables = read_tables(book, "Kafka_log");
     // Column 5 is the number of lines in the interval and column 4 their text.
     EXPECT_THAT(column(tables, "KafkaLog--server-INFO", 5), ElementsAreArray({"1", "1", "1", "0"}));
     EXPECT_THAT(column(tables, "KafkaLog--server-INFO", 4), ElementsAreArray({"a", "b", "c", ""}));
-}
+    EXPECT_THAT(column(tables, "KafkaLog--server-WARN", 5), ElementsAreArray({"0", "0", "0", "1"}));
+    EXPECT_THAT(column(tables, "KafkaLog--server-WARN", 4), ElementsAreArray({"", "", "", "d"}));
+}
+
+// The half-hour offsets lie on both sides of the collection's own; without their minutes the logs
+// would be read half an hour away from the samples.
+INSTANTIATE_TEST_SUITE_P(Offsets, ReportParseRunWindows,
+                         ::testing::Values(WindowRun{"Default", "", "10:00"},
+                                           WindowRun{"SameAsCollection", "+08:00", "10:00"},
+                                           WindowRun{"Utc", "+00:00", "02:00"},
+                                           WindowRun{"HalfHourBehind", "+05:30", "07:30"},
+                                           WindowRun{"HalfHourAhead", "+09:30", "11:30"}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ReportRunWithoutCommand, AResultWithoutCommandMakesItsWorkbook) {
     // Older and hand-made results have no "command": summaries begin in
@@ -418,10 +464,8 @@
         SCOPED_TRACE(offset);
         // Each run gets its own directory, so that the second still finds exactly one workbook.
         const fs::path out = tree.mkdir(std::string("out") + (offset[0] == '+' ? "utc" : "default"));
-        std::vector<std::string> args = {"report", "-i", kResult.string(), "-o", out.string(),
-                                         "--parse", "kafka", tree.path("logs").string()};
-        if (offset[0] == '+') args.insert(args.end(), {"--log-utc-offset", offset});
-        const ProgramRun run = run_ostprof(args, tree.root());
+        const ProgramRun run = run_ostprof(
+            kafka_report_args(out, tree.path("logs"), offset[0] == '+' ? offset : ""), tree.root());
         // Logs that miss the collection altogether are a warning and not an error: the workbook is
         // still written, only without the application sheet.
         ASSERT_EQ(run.status, 0) << run.err;
@@ -433,7 +477,8 @@
             EXPECT_THAT(column(read_tables(book, "Kafka_log"), "KafkaLog--server-INFO", 5),
                         ElementsAreArray({"0", "1", "1", "0"}));
         } else {
-            EXPECT_NE(book.sheet_names().front(), "Kafka_log");
+            // Not in first place and not further back either.
+            EXPECT_THAT(book.sheet_names(), ::testing::Not(::testing::Contains("Kafka_log")));
             // The warning says where the logs and the collection lie, and
             // how to read the logs at another offset.
             EXPECT_THAT(run.err, HasSubstr("does not overlap"));
@@ -445,13 +490,14 @@
             EXPECT_THAT(run.err, HasSubstr("give it with --log-utc-offset"));
         }
     }
-    const ProgramRun bad = run_ostprof({"report", "-i", kResult.string(), "--log-utc-offset", "8", "--parse", "kafka",
-                                        tree.path("logs").string()},
-                                       tree.root());
+    // Its own directory, so that the workbooks of the runs above do not count.
+    const fs::path out = tree.mkdir("outbad");
+    const ProgramRun bad = run_ostprof(kafka_report_args(out, tree.path("logs"), "8"), tree.root());
     // A malformed option value ends with status 2, unlike the status 1 of logs or outputs that
     // fail during the run.
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.err, HasSubstr("+HH:MM or -HH:MM"));
+    EXPECT_TRUE(fs::is_empty(out)) << "something was written";
 }
 
 }  // namespace
